When the bare receiver fails, nobody learns why. A delivery that goes wrong hands the callback a length of 0, which is also what an empty text gives, and the reason WebKit supplies is thrown away. A page load that fails, or a web process that dies, passes without a word. Please have these three failures explained on standard error: a failed delivery with the size of its text, a failed load, and the end of the web process with its cause. What the callbacks receive, and when, must stay as it is.

The weak spot is on_answer. It calls webkit_web_view_call_async_javascript_function_finish with a GError, so WebKit does tell it what went wrong. The only thing on_answer does with that error is free it. The length then keeps its starting value of 0 and goes to pending->received. The existing comment admits that an empty text and a failure look the same to the callback.

That matters because this receiver is the floor in a benchmark. The capture benchmark calls deliver with a URL and a lambda that takes the length, so a 0 is all it gets after a failure. Whatever it does with that 0, it cannot say whether the script threw, the page process died or the text was empty. The reason exists only inside on_answer, so that is where it has to be reported.

Two further failures leave no trace at the point where the signals are connected. The constructor connects only load-changed before it calls webkit_web_view_load_html. WebKit announces a failed load through load-failed and a dead page process through web-process-terminated, and neither has a handler here. A failed load still ends with WEBKIT_LOAD_FINISHED, so on_load runs ready_ as if the page were there. If the process dies during the load, that event probably does not come, and the program waits without a hint. I connect both signals next to the existing one, before the load starts, for the reason the comment there already gives.

I considered giving the callback a negative length on failure, so that the caller could tell the cases apart. But the header promises 0 when the call failed, and the benchmark may rest on that, so the new value would need changes beyond this file. I also considered holding ready_ back after a failed load. That would turn a run that continues today into one that waits, which is worse than a run with an explanation. So the values and the order of the callbacks stay, and the explanation goes to stderr through g_printerr. I prefer that to g_warning, because GLib can be set to abort on warnings, and a report should not end a run.

The message for a delivery should say which delivery it was, and the size of the text is the most useful mark when the payloads are large. Pending therefore gets a bytes member. The size has to be read before std::move(text) hands the contents to owned, since a moved-from string says nothing reliable about its old size. I take text.size() and not the size given to GLib, because the latter counts the terminating zero. For "abc" the report says 3 bytes, while 4 are passed on.

Take deliver("abc") when WebKit returns an error. Under the present lines the callback gets 0 and nothing else happens. Under the new lines the callback still gets 0, but just before that stderr shows "bare receiver: delivery of 3 bytes failed:" followed by WebKit's message, the error domain and the code. Now take an empty text that arrives normally. The callback gets 0 in both versions, and stderr stays quiet because error is null. A 0 with a report is thus a failure, and a 0 without one is an empty text.

The new handlers need some care with WebKit's conventions. The load-failed handler has to return a gboolean, and FALSE lets WebKit's default handling go on as it does today. The GError it receives belongs to WebKit, so the handler reads it and does not free it, unlike the one in on_answer, which we own. The web-process-terminated handler gets an enum and no text, so I turn the three known reasons into words and keep a fallback for a value that a later WebKit might add. The memory limit deserves its own wording, because a benchmark that sends large texts could plausibly run into it.

One event may produce two lines. If the web process dies while a delivery is under way, WebKit probably also completes the pending call with an error, so both the cause and the affected delivery are reported. I find that helpful and do not try to suppress either line. None of the new handlers needs the BareReceiver object, so they can be free functions with a null data pointer, and the header stays untouched.

A test needs a display and a real web view, so some of this is probably best checked by hand. It should pin down that an ordinary delivery of "abc" gives 3 and an empty text gives 0, both without output on stderr. Killing the web process after the page has loaded should print the termination line, and a delivery that then fails should give 0 together with its size and reason. A failed load should print its line and still run ready_ once.

@@ -15,7 +15,33 @@
 
 struct Pending {
   std::function<void(long)> received;
+  // The size of the text, for the report of a failure.
+  gsize bytes;
 };
+
+const char* describe(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the program terminated it";
+  }
+  return "unknown reason";
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  // The error belongs to WebKit, so it is not freed here.
+  g_printerr("bare receiver: the page failed to load: %s (%s, code %d)\n", error->message,
+             g_quark_to_string(error->domain), error->code);
+  // Lets WebKit's own handling of the failure go on.
+  return FALSE;
+}
+
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  g_printerr("bare receiver: the web process ended: %s\n", describe(reason));
+}
 
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
   // Takes over the Pending that deliver() allocated, so it is freed on each path out.
@@ -23,13 +49,19 @@
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                           result, &error);
-  // Stays 0 when the call fails, so an empty text and a failure look the same to the callback.
+  // Stays 0 when the call fails, so an empty text and a failure look the same to the callback;
+  // the report on stderr tells them apart.
   long length = 0;
   if (value) {
     length = jsc_value_to_int32(value);
     g_object_unref(value);
   }
-  if (error) g_error_free(error);
+  if (error) {
+    // The domain and code help to tell a script error from other failures.
+    g_printerr("bare receiver: delivery of %" G_GSIZE_FORMAT " bytes failed: %s (%s, code %d)\n",
+               pending->bytes, error->message, g_quark_to_string(error->domain), error->code);
+    g_error_free(error);
+  }
   pending->received(length);
 }
 
@@ -49,19 +81,25 @@
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view_),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view_));
-  // Connected before the load starts, so that its end cannot be missed.
+  // Connected before the load starts, so that neither its end nor a failure can be missed.
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load), this);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), nullptr);
   webkit_web_view_load_html(view_, kPage, "bare://receiver/");
   gtk_widget_show_all(window);
 }
 
 void BareReceiver::on_load(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* me = static_cast<BareReceiver*>(self);
+  // A failed load ends with this event too, after on_load_failed has reported it, so ready_ runs
+  // in that case as well.
   // The exchange empties ready_ before calling it, so a later load does not run it again.
   if (event == WEBKIT_LOAD_FINISHED && me->ready_) std::exchange(me->ready_, nullptr)();
 }
 
 void BareReceiver::deliver(std::string text, std::function<void(long)> received) {
+  // Read before the text is moved from; without the terminating zero.
+  const gsize bytes = text.size();
   // The text's own bytes (with their terminating zero) become the argument: no copy, no check.
   auto* owned = new std::string(std::move(text));
   // The size includes the terminating zero, so "abc" is passed as 4 bytes. TRUE makes GLib skip
@@ -79,7 +117,7 @@
   // world. The call returns at once; on_answer later receives the result and the Pending.
   webkit_web_view_call_async_javascript_function(view_, kReceive, -1, g_variant_dict_end(&dict),
                                                  nullptr, nullptr, nullptr, on_answer,
-                                                 new Pending{std::move(received)});
+                                                 new Pending{std::move(received), bytes});
 }
 
 }  // namespace bench
